When a write ends after appending a key's new record but before marking the older one deleted, the store holds two live records of that key. Readers use the first, and a conversion drops the second, yet KastelfsListRecords shows the key twice and counts both as active. The listing should show such a key once, with the state of the record that readers use. The other record should count neither as active nor as deleted, and a trace text should mention it. A listing that runs out of memory before it has lines should also report no counts.

The data file can hold two live records of one key. The comment in convertCallback explains how: a write appends the new record first and marks the older one deleted afterwards, so a write that ends between these steps leaves both live. The same comment says that readers never reach the second one. The conversion acts on this by keeping a set of the key fields it has met and dropping any later live record of a key.

The listing has no such rule. In listCallback a record with KASTELFS_DH_DELETED set goes to deletedRecords, and any other record is counted in the counting walk and gets a line in the second walk, as long as there is room. Nothing compares its key with the keys met earlier. The listing therefore presents a record that no reader returns as if it were a second value of the key.

Take a data file with three live records in the order A, B, A, where the last one comes from an interrupted write. Today the counting walk ends with activeRecords at 3, lineCapacity becomes 4, and the second walk fills the lines A, B, A. With the rule applied, the counting walk ends at 2, lineCapacity becomes 3, and the lines are A and B. The line for A carries the status and time of the first record, which is the one a reader gets.

A listing that runs while a writer is busy can show the same symptom without any interrupted write. The second walk may pass the old record of A while it is still live and then meet the record that the writer has just appended. The one spare line in lineCapacity gives that record a place, so A appears twice. Remembering keys within the walk covers this case too, and the line describes the record that was live when the walk passed it.

I want both operations to use one rule, so I move the key test out of convertCallback into a small function, firstLiveOfItsKey, that works on a set of key fields. It inserts the whole 64-byte key field, as the conversion does today, and returns whether the field was new. The conversion calls it in the same position and keeps its trace text, so its result is the same. The explanation of how two live records arise moves to this function, because it now applies to both callers.

An alternative is to search the lines already filled for the same key. That would not help the counting walk, which has no lines yet, and it would compare each record with all the earlier ones. Removing duplicates after the second walk would also work, but then their keys would have to be freed and the lines moved up, and recordStatus would already have decrypted records that nobody sees. A set filled during the walk is simpler and is already the approach of the conversion.

The position of the test in listCallback matters. It has to come after the deleted check, because a deleted record must not claim its key: in the ordinary sequence of a deleted A followed by a live A, the live one is exactly the record to list. It has to come before the countOnly branch so that both walks apply the same rule and the capacity matches the lines that follow.

I count the extra record in neither total. It is not active in any sense a user can observe, and its deleted flag is not set, so adding it to deletedRecords would misreport what the file says. The line walk writes a level 2 trace text with its file position, like the one the conversion writes, so that someone who inspects the store can still find it. The counting walk stays silent, because otherwise the same record would be traced twice in one listing.

Each walk needs an empty set. If the keys of the counting walk were still there in the second walk, every record would look like a repetition and the listing would come back empty. Today the rewind and the resetting of the counts sit inline between the two walks, and a third item there would be easy to forget. I therefore put the start of a walk into walkForListing, which sets countOnly, clears the keys and both counts, rewinds the file and runs kastelfs_genericLooper. The rewind before the first walk is harmless, because the file has just been opened.

The set also brings a new way to fail, because inserting a key can throw std::bad_alloc. The call wrapper kastelfs_runCall already turns that into low memory, but an exception leaving the counting walk would skip the code that clears the counts. The caller would then find a partial activeRecords with lines still null. So walkForListing catches the exception and returns the code from kastelfs_noteLowMemory, which is how kastelfs_runCall handles it as well, and listRecords can treat it like any other failed walk.

The present code already has that inconsistency in another branch. When the allocation of api.lines fails, rc becomes KSTL_KVLT_RC_LOW_MEMORY but the counts of the first walk stay. In the example above the caller gets -9, activeRecords at 3 and no lines, although the comment a few lines earlier says that a count never promises lines. I bring the failed counting walk and the failed allocation together in one check that sets both counts to 0 and returns, so the comment holds for both. KastelfsRecordListAPI describes lines as holding activeRecords entries, so a caller may well loop on that count.

A failure in the second walk is different, and I leave its outcome alone. By then api.lines exists and is zeroed, and activeRecords rises only after a line has its key, so the count describes lines that are really there. An exception from the key set comes before a new line is touched, so it cannot leave a half-filled line inside the count. The lines gathered so far stay in the block together with the error code.

The cost is one string of 64 bytes per live key for the duration of the listing, plus a logarithmic lookup per record. That is small next to reading and decrypting each payload, and the conversion already pays the same price. The comment at the top also needs mending: it speaks of listing all records and of dropping deleted ones, whereas both operations now leave out whatever a reader does not find.

A test should build a data file with live records A, B, A and expect two lines, activeRecords at 2 and deletedRecords at 0, with the line for A carrying the first record's update time. A second case with a deleted A before a live A should still give one active and one deleted record, which pins the order of the checks. A third can use kastelfs_failAllocationsAfter to make the allocation of the lines fail and expect -9 with both counts at 0. Converting the A, B, A file should still leave one record for each key.

@@ -1,6 +1,6 @@
-// The secure store engine's maintenance calls: the listing of all records
-// with their state, and the conversion of the store to a new key, which
-// also drops deleted records.
+// The secure store engine's maintenance calls: the listing of the records
+// that a reader finds, with their state, and the conversion of the store to
+// a new key, which also drops the records that no reader finds.
 #include <errno.h>
 #include <unistd.h>
 
@@ -27,6 +27,19 @@
     return copy;
 }
 
+// The key fields of the live records that one walk has met so far.
+using kastelfsLiveKeys = std::set<std::string>;
+
+// Notes the key of a live record: true when the walk met no live record of
+// that key before. A second live record of a key is the append of a write
+// that ended before it marked the older record deleted (or, for a walk
+// without the lock, of a write that is under way): readers take the first
+// one and never reach the second.
+bool firstLiveOfItsKey(kastelfsLiveKeys& liveKeys, const unsigned char* dataHeader) {
+    return liveKeys.emplace(reinterpret_cast<const char*>(dataHeader + KASTELFS_DH_KEY), KASTELFS_KEY_FIELD_SIZE)
+        .second;
+}
+
 // ---- listing ----
 
 struct kastelfsListComm {
@@ -34,6 +47,7 @@
     bool countOnly;
     std::uint64_t lineCapacity;
     const kastelfsConfiguration* configuration;
+    kastelfsLiveKeys liveKeys; // of the current walk
 };
 
 KastelfsListRecordStatus recordStatus(kastelfsWalkStep& step, const kastelfsConfiguration& c, kstl_kvlt_rc& fatal) {
@@ -77,6 +91,15 @@
         ++api.deletedRecords;
         return;
     }
+    // A later live record of a key gets no line, and counts neither as
+    // active nor as deleted. Traced once, by the walk that fills the lines.
+    if (!firstLiveOfItsKey(comm.liveKeys, step.dataHeader)) {
+        if (!comm.countOnly) {
+            KASTELFS_TRACE(KASTELFS_TRC2, "Record at file position %lu follows a live record of its key; not listed",
+                           static_cast<unsigned long>(step.recordPosition));
+        }
+        return;
+    }
     if (comm.countOnly) {
         ++api.activeRecords;
         return;
@@ -114,6 +137,23 @@
     KASTELFS_FREE(api.keyFile);
     api.dataFile = api.keyFile = nullptr;
     api.activeRecords = api.deletedRecords = 0;
+}
+
+// One walk of a listing over the whole data file, with counts and keys
+// started afresh: it counts the records, or fills their lines. A walk that
+// runs out of memory ends with its code like any other failed walk, so that
+// the caller can still put the counts right.
+kstl_kvlt_rc walkForListing(std::FILE* file, kastelfsListComm& comm, bool countOnly) {
+    comm.countOnly = countOnly;
+    comm.liveKeys.clear();
+    comm.api->activeRecords = 0;
+    comm.api->deletedRecords = 0;
+    std::rewind(file);
+    try {
+        return kastelfs_genericLooper(file, &comm, listCallback);
+    } catch (const std::bad_alloc&) {
+        return kastelfs_noteLowMemory();
+    }
 }
 
 kstl_kvlt_rc listRecords(KastelfsRecordListAPI& api) {
@@ -131,28 +171,22 @@
         return KSTL_KVLT_RC_OK;
     }
     const kastelfsFileCloser closer{file};
-    kastelfsListComm comm{&api, true, 0, configuration};
-    rc = kastelfs_genericLooper(file, &comm, listCallback);
+    kastelfsListComm comm{&api, true, 0, configuration, {}};
+    rc = walkForListing(file, comm, true);
+    if (rc == KSTL_KVLT_RC_OK) {
+        comm.lineCapacity = api.activeRecords + 1;
+        api.lines = static_cast<KastelfsListRecordLine*>(
+            kastelfs_alloc(0, comm.lineCapacity * sizeof(KastelfsListRecordLine), 0, "Kastelfs", __LINE__));
+        if (api.lines == nullptr) rc = KSTL_KVLT_RC_LOW_MEMORY;
+    }
     if (rc != KSTL_KVLT_RC_OK) {
         // No lines: no count either, so that a count never promises lines.
         api.activeRecords = 0;
         api.deletedRecords = 0;
-    } else {
-        comm.lineCapacity = api.activeRecords + 1;
-        api.lines = static_cast<KastelfsListRecordLine*>(
-            kastelfs_alloc(0, comm.lineCapacity * sizeof(KastelfsListRecordLine), 0, "Kastelfs", __LINE__));
-        if (api.lines == nullptr) {
-            rc = KSTL_KVLT_RC_LOW_MEMORY;
-        } else {
-            std::memset(static_cast<void*>(api.lines), 0, comm.lineCapacity * sizeof(KastelfsListRecordLine));
-            std::rewind(file);
-            api.activeRecords = 0;
-            api.deletedRecords = 0;
-            comm.countOnly = false;
-            rc = kastelfs_genericLooper(file, &comm, listCallback);
-        }
-    }
-    return rc;
+        return rc;
+    }
+    std::memset(static_cast<void*>(api.lines), 0, comm.lineCapacity * sizeof(KastelfsListRecordLine));
+    return walkForListing(file, comm, false);
 }
 
 // ---- conversion ----
@@ -165,7 +199,7 @@
     std::int32_t* plaintext;
     std::int32_t* readable;
     std::int32_t* unreadable;
-    std::set<std::string> liveKeys; // key fields of the live records met so far
+    kastelfsLiveKeys liveKeys;
 };
 
 void convertCallback(kastelfsWalkStep& step, void* state) {
@@ -173,9 +207,8 @@
     if (step.atEnd) return;
     const unsigned char* header = step.dataHeader;
     if (header[KASTELFS_DH_DELETED] != 0) return;
-    // A second live record of a key is the append of a write that ended
-    // before it marked the older record deleted: readers never reach it.
-    if (!comm.liveKeys.emplace(reinterpret_cast<const char*>(header + KASTELFS_DH_KEY), KASTELFS_KEY_FIELD_SIZE).second) {
+    // A later live record of a key is not carried over: no reader finds it.
+    if (!firstLiveOfItsKey(comm.liveKeys, header)) {
         KASTELFS_TRACE(KASTELFS_TRC2, "Record at file position %lu follows a live record of its key; dropped",
                        static_cast<unsigned long>(step.recordPosition));
         return;
